The trace tests in LocaleTreeTest.cpp run only over plain Locale nodes. No check covers a node that restricts traces, either by accepting them from a single neighbour through traceEntry or by ending them through traceEndsHere. A regression in either rule would change which paths a trace reports, and these tests would still pass. Please cover both rules, including that a trace still finds a permitted way round. The existing trace tests should keep their present expectations, and each trace test should leave no callback on its target once it is done.

The two trace tests check which paths reach a target. One uses a square of nodes with a tail, and expects "abcd" and "ad" at e. The other uses two wired children of one parent, and expects "OLP" at the right child. Both build their nodes with Named or with AddChild<Locale>, so every node on the way is a plain Locale that lets a trace in from any side and out again.

Locale has two virtual hooks that change this. traceEntry returns the one neighbour from which a trace is accepted, or null for any neighbour. traceEndsHere returns true when a trace that reaches the node never goes on from it. The defaults are null and false, so a test made of plain nodes exercises neither rule. If the tracing code stopped asking either hook, both tests would give the same result as today.

The smallest way to reach the hooks is a pair of tiny node types in the test itself. One overrides traceEndsHere to return true. The other overrides traceEntry to return a pointer that the test sets. I prefer this to using a real component that overrides the hooks, because such a component probably brings terminals, states and properties of its own, and a failure would then be harder to attribute to the trace rule.

Named returns a shared_ptr<Locale> and always creates a Locale. The new node types need names too, since the tests compare paths as strings of node names. Turning Named into a template with Locale as the default type argument solves this. A call such as Named("a") compiles as before and has the same return type, while Named<Gate>("g") returns a pointer through which the test can set the entry.

The second need is the recording of paths. Both trace tests carry the same lambda, which joins the node names into a string and pushes it into a local vector. Two more tests would make four copies. I would rather have one small class, PathLog, that sets the callback on a target in its constructor and keeps the collected strings. A free function that returns the lambda would remove the duplication as well, but it would leave every test responsible for taking the callback off again.

That cleanup is uneven today. The square test calls ClearSenseOut on e, and its comment explains that the callback refers to a local list. The sibling test sets the same kind of callback on right and never removes it, although it captures the local paths vector by reference. No trace runs after the vector is gone, so nothing breaks now, but the test relies on that. If PathLog calls ClearSenseOut in its destructor, every trace test gets the same cleanup without having to remember it.

PathLog captures this in the callback, so a copy would leave the callback pointing at the first object, and both objects would clear the same target. I delete the copy constructor and copy assignment for that reason. The log also holds a shared_ptr to its target, so the target is certain to be alive when the destructor runs.

The square test sorts its paths because the order in which a trace tries the neighbours is not part of what it checks. I move that sort into a method, Take, which returns the paths reported since the last call and empties the log. Sorting keeps duplicates, so a path reported twice still fails the comparison with "abcd" and "ad". For the sibling test the sort changes nothing when the single expected path arrives, and an extra path would still make the vectors differ. Emptying the log matters in the new tests, which run more than one trace against the same target.

The square test also checks that senseOut is false after the callback has been taken off. I keep that check by giving the log its own inner scope, so that it is destroyed before EXPECT_FALSE(e->senseOut) runs. The check then confirms that the destructor of PathLog does its work, and the other tests depend on exactly that.

For the node that ends traces, I take s wired to x and x wired to t, with x overriding traceEndsHere. A trace from s has only one way to t, and with a plain node in place of x it would report "sx". With the override the expected result is an empty list. An empty list alone is weak evidence, because a trace that failed completely would also produce it. So the test then wires s to b and b to t, and traces again. Now it expects exactly "sb", which shows that only the branch through x is cut.

For the node with a single entry, I take a and b both wired to g, and g wired to t, with the entry of g set to a. A trace from a is let in and gives "ag", since the reported path holds the start and the nodes on the way but not the target. A trace from b arrives at g from the wrong side, so the list must be empty. With plain nodes the second trace would give "bg", so the test does tell the two behaviours apart.

The third step of that test wires b to a and traces from b once more. The direct step from b to g is still refused, but the way through a arrives from the entry, so the only result is "bag". This pins down that the rule looks at the neighbour from which the trace arrives and not at the node where it started. An implementation that compared the entry with the first node of the path would pass the first two steps and fail here.

I set the entry before the first trace and do not change it afterwards. The tracing code works on a snapshot of the paths, and whether such a snapshot may be reused between traces would have to be checked. Changing the wiring between traces is safer ground, because Locale counts each wire that is made or cut on the controller. I also leave includeSources alone: the new nodes are not sources, and the exact effect of that argument on sources is a separate question.

Two smaller things follow. The file already calls std::sort without including <algorithm>, and PathLog uses std::move and std::exchange as well, so I include <algorithm> and <utility> directly. The comment at the top says that connections decide what a trace can reach. With the new cases that is incomplete, so it should also mention that a node can limit a trace through the two hooks.

@@ -1,14 +1,17 @@
 /*
  * Checks the node tree and the graph of connections laid over it. Parent and child links decide
  * index paths, names, depths and the order of GUIDs, while connections decide what a trace can
- * reach. Changes to connections and states also set flags on the controller, which later frames
+ * reach, unless a node limits it through traceEntry or traceEndsHere. Changes to connections and
+ * states also set flags on the controller, which later frames
  * act on, so several tests set systemReady first because nothing is queued without it. The
  * remaining tests cover the order of state events and the creation of nodes by class name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "electrical/model/Locale.h"
@@ -22,11 +25,56 @@
 class LocaleTreeTest : public ElectricalTest {};
 
 // Sets the name afterwards, because passing a name to Locale::New also takes a parent.
-std::shared_ptr<Locale> Named(const std::string& name) {
-  auto node = Locale::New();
+template <class T = Locale>
+std::shared_ptr<T> Named(const std::string& name) {
+  auto node = Locale::New<T>();
   node->name = name;
   return node;
 }
+
+// A node that a trace may reach but never leaves.
+class DeadEnd : public Locale {
+ public:
+  bool traceEndsHere() const override { return true; }
+};
+
+// A node that accepts a trace only from `entry`.
+class Gate : public Locale {
+ public:
+  const Locale* entry = nullptr;
+  const Locale* traceEntry() const override { return entry; }
+};
+
+using Paths = std::vector<std::string>;
+
+// Makes `target` a receiver of traces for as long as the log lives. Each path is kept as the names
+// of its nodes run together.
+class PathLog {
+ public:
+  explicit PathLog(std::shared_ptr<Locale> target) : target_(std::move(target)) {
+    target_->SetSenseOut([this](const Locale::Path& path) {
+      std::string text;
+      for (const auto& n : path)
+        text += n->name;
+      paths_.push_back(text);
+    });
+  }
+  ~PathLog() { target_->ClearSenseOut(); }
+  PathLog(const PathLog&) = delete;
+  PathLog& operator=(const PathLog&) = delete;
+
+  // The paths reported since the last call, sorted to keep the tests independent of the order in
+  // which a trace tries the neighbours.
+  Paths Take() {
+    Paths taken = std::exchange(paths_, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::shared_ptr<Locale> target_;
+  Paths paths_;
+};
 
 TEST_F(LocaleTreeTest, EveryFormStartsInNormalAndLinksAsItSays) {
   auto parent = Named("P");
@@ -308,23 +356,15 @@
   c->ConnectTo(d);
   d->ConnectTo(a);
   d->ConnectTo(e);
-  std::vector<std::string> paths;
   // The reported path holds the nodes passed on the way and leaves out the target itself. From a
   // there are two ways round the square to d, giving "abcd" and "ad". The square is a loop, so the
   // trace ends only because a path does not visit a node twice.
-  e->SetSenseOut([&](const Locale::Path& path) {
-    std::string text;
-    for (const auto& n : path)
-      text += n->name;
-    paths.push_back(text);
-  });
-  a->SenseIn(false);
-  // The callback refers to the local list of paths, so it is taken off as soon as the trace is
-  // over.
-  e->ClearSenseOut();
-  // Sorting keeps the test independent of the order in which the trace tries the neighbours.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"abcd", "ad"}));
+  {
+    PathLog log(e);
+    a->SenseIn(false);
+    EXPECT_EQ(log.Take(), (Paths{"abcd", "ad"}));
+  }
+  // The end of the log has taken its callback off e.
   EXPECT_FALSE(e->senseOut);
 }
 
@@ -340,15 +380,50 @@
   left->ConnectTo(right);
   auto outside = Named("O");
   outside->ConnectTo(left);
-  std::vector<std::string> paths;
-  right->SetSenseOut([&](const Locale::Path& path) {
-    std::string text;
-    for (const auto& n : path)
-      text += n->name;
-    paths.push_back(text);
-  });
+  PathLog log(right);
   outside->SenseIn(true);
-  EXPECT_EQ(paths, (std::vector<std::string>{"OLP"}));
+  EXPECT_EQ(log.Take(), Paths{"OLP"});
+}
+
+TEST_F(LocaleTreeTest, ATraceNeverGoesOnFromADeadEnd) {
+  auto start = Named("s");
+  auto deadEnd = Named<DeadEnd>("x");
+  auto target = Named("t");
+  start->ConnectTo(deadEnd);
+  deadEnd->ConnectTo(target);
+  PathLog log(target);
+  // The only way to t leads through x. A plain node in its place would give "sx".
+  start->SenseIn(false);
+  EXPECT_EQ(log.Take(), Paths{});
+
+  // A way round x is still found, so the trace loses one branch and not all of them.
+  auto bypass = Named("b");
+  start->ConnectTo(bypass);
+  bypass->ConnectTo(target);
+  start->SenseIn(false);
+  EXPECT_EQ(log.Take(), Paths{"sb"});
+}
+
+TEST_F(LocaleTreeTest, ATraceEntersAGateOnlyFromItsEntry) {
+  auto a = Named("a");
+  auto b = Named("b");
+  auto gate = Named<Gate>("g");
+  auto target = Named("t");
+  gate->entry = a.get();
+  a->ConnectTo(gate);
+  b->ConnectTo(gate);
+  gate->ConnectTo(target);
+  PathLog log(target);
+  a->SenseIn(false);
+  EXPECT_EQ(log.Take(), Paths{"ag"});
+  b->SenseIn(false);
+  EXPECT_EQ(log.Take(), Paths{});
+
+  // What counts is the neighbour the trace arrives from, not the node it started at: from b the
+  // direct step into g stays refused, but the way through a is open.
+  b->ConnectTo(a);
+  b->SenseIn(false);
+  EXPECT_EQ(log.Take(), Paths{"bag"});
 }
 
 TEST_F(LocaleTreeTest, DiagramLookupsFallBackToNormal) {
